When a shape in one of the two application icons has unusable geometry, SuiteIcon and ShooterIcon still return the design as if it were fine, so a slip in a coordinate only shows up when somebody looks at the picture. Building either icon should fail if a shape has a size, radius or ring width that makes no sense, a polygon has too few points, or anything reaches off the canvas. The error should identify the icon, the shape and the offending values. Contains should likewise report an unknown shape kind instead of answering false. The current icons must stay as they are.

SuiteIcon and ShooterIcon both end by returning the list they have just filled, and nothing looks at that list before it leaves. The numbers are typed in by hand, so a wrong sign or a swapped argument is the most likely mistake in this code. Today such a mistake produces a normal-looking IconDesign, and the caller has no way to tell it from a good one.

The damage stays quiet further along too. In Contains, a polygon with fewer than three points answers false for every sample, and so does a shape whose kind matches no case, because control falls out of the switch to the final return. The rasteriser only paints a shape when Contains says yes, so either shape simply goes missing from the image. A missing motif on a small icon is easy to overlook.

Take a polygon with only the points (10, 10) and (20, 20) added to an icon. Under the present lines p.size() is 2, Contains returns false everywhere, and the icon is rendered without it. Under the new lines the same icon makes its builder throw a std::logic_error. The text names the icon, gives the shape's index and the word Polygon, and ends with "it has 2 points but needs at least 3".

A second example is the centre dot of the sight, Circle(128, 120, 8, red). If its centre were mistyped as (128, 250), the dot would extend to y 258 on a canvas that ends at 256, and ShooterIcon would return it without complaint. With the check, the upper left extreme (120, 242) passes, the lower right extreme (136, 258) does not, and the message says the shape reaches (136.000000, 258.000000), outside the canvas. The correct dot spans (120, 112) to (136, 128) and passes.

I could put a check into each small factory function instead. A factory sees only its own arguments, though, so its message could not say which icon or which position in the list is wrong, and that is what somebody fixing the numbers needs first. One pass over the finished list knows the icon's name and the index, and it also keeps the rules for all four kinds together. I therefore run CheckDesign just before each builder returns.

Making Contains strict about geometry is the other obvious option, and I reject it. It runs for every sample, so it would repeat the same validation many times over, and it is a public function that accepts shapes made by anyone. A polygon with fewer than three points has a sensible answer there, namely that it encloses nothing, and I leave that answer alone. Only the comment beside it grows, to explain why the test remains although the icons can no longer contain such a polygon.

An unknown kind is different, because Contains has no meaningful answer for it. If somebody adds a ShapeKind and forgets the matching case, returning false hides the omission. I replace that final return with a std::invalid_argument that includes the numeric value. For a kind cast from 7, the present result is false and the new text reads "Contains cannot test a shape of unknown kind 7". The four known kinds are handled inside the switch, so callers that pass them should notice nothing.

The design check needs the same protection against a forgotten case. ShapeProblem collects the extreme points of a shape in a vector called reach, and each known kind fills it. If it is still empty after the switch, the shape is reported as having no geometry that can be checked. I prefer this to a default label, since leaving the label out lets the compiler warn when an enumerator is not handled.

Not every unusual value is an error. A corner radius larger than half the shorter side has to stay legal, because Contains caps it, so I only require the radius to be zero or more. Touching the edge of the canvas is also legal, so the comparisons against 0 and kCanvas are inclusive. A ring's width must be positive and strictly less than twice its radius, because at exactly twice the radius the hole has shrunk to nothing and the shape is really a disc.

NaN needs care, since every ordered comparison with it is false. I write each condition as the valid case and negate it, so a NaN size or radius is rejected rather than slipping through. For the same reason I test each extreme point separately instead of first reducing a polygon to a bounding box with std::min and std::max, which can silently drop a NaN depending on argument order.

A caller notices two things. The two builders can now throw std::logic_error, and Contains can throw std::invalid_argument, which derives from it, so a single handler covers both. The icon program calls both builders in a loop, and I still have to check whether it catches exceptions. Even if it does not, stopping there is probably better than writing a faulty icon, although a handler that prints the text would be more pleasant. The extra headers are only stdexcept and string.

The existing render test already builds both designs, so it confirms that the current shapes satisfy the rules. A new test can reach the Contains change directly by casting an out-of-range integer to ShapeKind and expecting std::invalid_argument, together with a two-point polygon that must still answer false. The geometry rules sit in the anonymous namespace, so no outside test can feed them a bad design. I accept that, because the builders are the only place where these numbers are written, and every build of the icons exercises the check.

@@ -3,7 +3,8 @@
  * point-in-shape queries for them. Small factories fill in one Shape per kind, and Star yields the
  * alternating points of a star polygon. SuiteIcon and ShooterIcon stack these shapes back to
  * front. Contains is the geometric test the rasteriser calls for each sample, so these shapes and
- * that test fully define what is painted.
+ * that test fully define what is painted. Before an icon is returned, CheckDesign goes through its
+ * shapes and throws when one could not be painted as intended.
  */
 #include "assets/icons/icon_shapes.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace k3::assets::icons {
 
@@ -69,6 +72,75 @@
 }
 
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The kind as it appears in error messages.
+std::string KindName(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::RoundRect:
+            return "RoundRect";
+        case ShapeKind::Circle:
+            return "Circle";
+        case ShapeKind::Ring:
+            return "Ring";
+        case ShapeKind::Polygon:
+            return "Polygon";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Describes what is wrong with the shape's geometry; empty when nothing is. Each condition is
+// written as the valid case, so that NaN fails it.
+std::string ShapeProblem(const Shape& shape) {
+    // The outermost points of the shape, all of which must lie on the canvas.
+    std::vector<Point2> reach;
+    const double x = shape.x, y = shape.y, w = shape.w, h = shape.h, r = shape.radius;
+    switch (shape.kind) {
+        case ShapeKind::RoundRect:
+            if (!(w > 0 && h > 0))
+                return "size " + std::to_string(w) + " x " + std::to_string(h) +
+                       " must be positive";
+            // A radius above half the shorter side is fine, as Contains caps it.
+            if (!(r >= 0)) return "corner radius " + std::to_string(r) + " must be zero or more";
+            reach = {{x, y}, {x + w, y + h}};
+            break;
+        case ShapeKind::Circle:
+            if (!(r > 0)) return "radius " + std::to_string(r) + " must be positive";
+            reach = {{x - r, y - r}, {x + r, y + r}};
+            break;
+        case ShapeKind::Ring: {
+            // From twice the radius on, the ring would have no hole left.
+            if (!(w > 0 && w < 2 * r))
+                return "ring width " + std::to_string(w) +
+                       " must be positive and less than twice the radius " + std::to_string(r);
+            const double outer = r + w / 2;
+            reach = {{x - outer, y - outer}, {x + outer, y + outer}};
+            break;
+        }
+        case ShapeKind::Polygon:
+            if (shape.points.size() < 3)
+                return "it has " + std::to_string(shape.points.size()) +
+                       " points but needs at least 3";
+            reach = shape.points;
+            break;
+    }
+    if (reach.empty()) return "it has no geometry that can be checked";
+    for (const Point2& p : reach) {
+        if (!(p.x >= 0 && p.x <= kCanvas && p.y >= 0 && p.y <= kCanvas))
+            return "it reaches (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                   "), outside the canvas";
+    }
+    return {};
+}
+
+// Throws std::logic_error for the first faulty shape, naming the icon and the shape's index.
+void CheckDesign(const IconDesign& icon) {
+    for (size_t i = 0; i < icon.shapes.size(); ++i) {
+        const std::string problem = ShapeProblem(icon.shapes[i]);
+        if (!problem.empty())
+            throw std::logic_error("icon " + icon.name + ", shape " + std::to_string(i) + " (" +
+                                   KindName(icon.shapes[i].kind) + "): " + problem);
+    }
+}
 
 }  // namespace
 
@@ -111,6 +183,7 @@
                 break;
         }
     }
+    CheckDesign(icon);
     return icon;
 }
 
@@ -140,6 +213,7 @@
     s.push_back(RoundRect(48, 113, 52, 14, 4, red));
     s.push_back(RoundRect(156, 113, 52, 14, 4, red));
     s.push_back(Circle(128, 120, 8, red));
+    CheckDesign(icon);
     return icon;
 }
 
@@ -171,7 +245,8 @@
         case ShapeKind::Polygon: {
             bool inside = false;
             const auto& p = shape.points;
-            // Fewer than three points enclose nothing.
+            // Fewer than three points enclose nothing. CheckDesign keeps such polygons out of the
+            // icons, but a caller may pass any shape.
             if (p.size() < 3) return false;
             // Even-odd crossing test: j trails i, so each edge from p[j] to p[i] is tried once,
             // and inside flips for every edge that a ray running right from the point crosses.
@@ -186,7 +261,8 @@
             return inside;
         }
     }
-    return false;
+    // Only a kind without a case above gets here; false would silently leave the shape out.
+    throw std::invalid_argument("Contains cannot test a shape of " + KindName(shape.kind));
 }
 
 }  // namespace k3::assets::icons
